The setup page presents Accessibility, Input Monitoring and Screen Recording as three equal cards. Nothing above them says which of the missing permissions hold up key mapping and which one matters only for screenshots. The page also stays silent when another program holds secure keyboard input, although the model reports this and it can make mappings appear dead. Please have the page say above the cards what key mapping still needs and that Screen Recording is optional, and warn below the start row about secure input. Both messages should follow permission changes and take no room when there is nothing to say.

The constructor builds three PermissionCard objects in a row and gives each one a title, a detail text and a flag from the model. Each card speaks only for itself. A user who sees several permissions missing has to read every detail text and work out alone which of them matter for the key mapping they came for.

The three permissions are not equal. EventEngine::start installs the keyboard tap only when both Accessibility and Input Monitoring allow it, while the detail text of the Screen Recording card says that it is needed only for screenshot-to-clipboard actions. The missing part is therefore a sentence that combines the flags: what mapping still lacks, and what can wait.

The second gap is secure input. AppModel exposes secureInput() beside the three permission flags and names permissionsChanged as its notify signal. None of the three cards is built from that flag. When another program holds secure keyboard input, events can be kept from the tap, so every card can look fine while mappings do not react. The setup page is a natural place to explain that.

I want two notes and not one, because they answer different questions at different points of the page. The first is about granting, so it belongs directly above the cards. The second is about a tap that may be starved although everything is granted, so it belongs directly below the row that buildStartRow returns, where the user looks after pressing the start button.

The text of the first note comes from a free function, permissionNote, which takes the model by const reference and returns a string. It collects the missing required titles in card order and joins them with " and ", which is enough because there can be at most two. If Screen Recording is missing as well, it adds that this one is optional. If all three flags are true, it returns an empty string.

Take a model with accessibility true, and with inputMonitoring, screenRecording and secureInput false. Today the page builds its cards with true, false and false, and nothing above them weighs one against another. With the new lines the upper note reads "Key mapping still needs Input Monitoring. Screen Recording is optional: only screenshot-to-clipboard actions use it." The lower note stays hidden, because its text is empty.

Now take a model where the three permissions and secureInput are all true. Today the constructor passes true to all three cards and nothing in it reads secureInput. With the new lines permissionNote returns an empty string and the upper note is hidden, while the lower one says that another program holds secure keyboard input and that mappings may not react until that program releases it.

There is a middle case that deserves its own wording. When both required permissions are there and only Screen Recording is missing, a lone sentence about an optional permission would leave the user wondering about the rest. The note then opens with "Key mapping has the permissions it needs." I deliberately do not say that mapping is running, because that is the engine's status to report and the flags alone do not prove it.

An obvious alternative is to keep the two labels as members and fill them in showPermissions. That would change the class declaration for two labels that nothing else in the class needs. A lambda in the constructor that captures both labels does the same job locally. The page is the context object of the connection and also the parent of both labels, so the connection cannot outlive the page. Nothing deletes the labels earlier.

Another alternative is to write "required" or "optional" into the detail texts of the cards. That would be static text, so it could not tell the user that only Input Monitoring is left, and it would change wording that is already in place. It would not help with secure input either, which is not something the user grants and therefore has no card.

Both notes need a first fill. The cards receive their flags at construction, which is why the present comment says that no first call to showPermissions is needed, but the notes start empty just as the status label does. I call the lambda once right after connecting it and extend that comment, so that the different treatment of cards and notes is explained where it happens.

An empty label in a box layout would still cost a gap because of the layout's spacing, so showNote hides a label whose text is empty. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a page with nothing to say keeps its present arrangement. The labels get their parent when they are created, which matters because setVisible(true) on a widget without a parent would open a separate window.

The titles now appear in the cards and in the note, so I turn them into shared constants with exactly the present wording. Otherwise a later rename of a card could leave the note asking for a permission that no card is called. The comment that tells a maintainer where to register a new card also has to mention missingForMapping, since a further required permission would otherwise be absent from the note.

A test should build the page on fake permissions and look up the labels by their object names, permissionNote and secureInputNote. It should pin the text for one and for two missing required permissions, for Screen Recording missing alone, and isHidden() being true when everything is granted. It should also change a flag, have the model emit permissionsChanged and check that both the text and the hidden state follow. isHidden() is the better check than isVisible(), because it gives the right answer even if the page itself has never been shown.

@@ -1,16 +1,19 @@
 /*
- * Shows the three permissions, the start button with the engine's status, and fixed help texts. A
- * card's button sends a request to the model and then asks it to open the matching settings; the
- * answers come back as signals, which the constructor connects to showPermissions, showStatus and
- * showHelp. The page draws what the model and the engine report at that moment and holds no copy
- * of it. The one thing with a life of its own is the help dialog, which deletes itself when closed
- * and is watched through a QPointer.
+ * Shows the three permissions, the start button with the engine's status, two notes on what stands
+ * in the way of key mapping, and fixed help texts. A card's button sends a request to the model and
+ * then asks it to open the matching settings; the answers come back as signals, which the
+ * constructor connects to showPermissions, showStatus, showHelp and the lambda that fills the
+ * notes. The page draws what the model and the engine report at that moment and holds no copy of
+ * it. The one thing with a life of its own is the help dialog, which deletes itself when closed and
+ * is watched through a QPointer.
  */
 #include "SetupPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppModel.h"
@@ -47,6 +50,65 @@
     "groups, not from the build; log out and back in after a group change. Restart after permission "
     "changes if needed.");
 
+// Shared by the cards and the note above them, so that both call a permission by the same name.
+const QString accessibilityTitle = QStringLiteral("Accessibility");
+const QString inputMonitoringTitle = QStringLiteral("Input Monitoring");
+const QString screenRecordingTitle = QStringLiteral("Screen Recording");
+
+const QString mappingNeeds = QStringLiteral("Key mapping still needs %1.");
+const QString mappingAllowed = QStringLiteral("Key mapping has the permissions it needs.");
+const QString onlyForScreenshots =
+    QStringLiteral("%1 is optional: only screenshot-to-clipboard actions use it.");
+const QString secureInputWarning = QStringLiteral(
+    "Another program holds secure keyboard input, which can keep key events from reaching this app. "
+    "Mappings may not react until that program releases it.");
+
+// The titles of the missing permissions without which the engine installs no keyboard tap, in the
+// order of the cards. Screen Recording is not among them.
+QStringList missingForMapping(const AppModel& model) {
+    QStringList missing;
+    if (!model.accessibility()) {
+        missing << accessibilityTitle;
+    }
+    if (!model.inputMonitoring()) {
+        missing << inputMonitoringTitle;
+    }
+    return missing;
+}
+
+// What the note above the cards says; empty once all three permissions are granted.
+QString permissionNote(const AppModel& model) {
+    const QStringList missing = missingForMapping(model);
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        // At most two names, so " and " is all the punctuation the list needs.
+        sentences << mappingNeeds.arg(missing.join(QStringLiteral(" and ")));
+    }
+    if (!model.screenRecording()) {
+        // On its own, the optional permission would leave open how the required ones stand.
+        if (missing.isEmpty()) {
+            sentences << mappingAllowed;
+        }
+        sentences << onlyForScreenshots.arg(screenRecordingTitle);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// An empty note. The parent is given here because showNote may make the label visible, and a label
+// without a parent would then open as a window of its own.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new WrappedLabel(parent);
+    note->setObjectName(name);
+    Theme::makeSecondary(note);
+    return note;
+}
+
+// A note without text is hidden, since an empty label would still cost the column its spacing.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 SetupPage::SetupPage(AppModel& model, ContentView&, QWidget* parent) : QWidget(parent), model_(model) {
@@ -55,9 +117,13 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
+    // Says which of the cards below hold up key mapping and which one can wait.
+    auto* permissions = makeNote(QStringLiteral("permissionNote"), this);
+    column->addWidget(permissions);
+
     // Both labels of a card run the same request: ask, then open the settings (or the steps here).
     accessibility_ = new PermissionCard(
-        QStringLiteral("Accessibility"),
+        accessibilityTitle,
         QStringLiteral("Allows Corvantis to replace keys and send shortcuts."), model_.accessibility(),
         [this] {
             // The request goes first, so that it has been made by the time the settings open. If
@@ -69,9 +135,10 @@
         this);
     accessibility_->setObjectName(QStringLiteral("accessibilityCard"));
     // The flag passed to a card is its state at construction; the card is not bound to the model.
-    // Later changes reach it through showPermissions, so a new card must be added there as well.
+    // Later changes reach it through showPermissions, so a new card must be added there as well,
+    // and in missingForMapping if key mapping cannot do without its permission.
     inputMonitoring_ = new PermissionCard(
-        QStringLiteral("Input Monitoring"),
+        inputMonitoringTitle,
         QStringLiteral("Allows key recording and the keyboard event tap."), model_.inputMonitoring(),
         [this] {
             model_.requestInputMonitoring();
@@ -80,7 +147,7 @@
         this);
     inputMonitoring_->setObjectName(QStringLiteral("inputMonitoringCard"));
     screenRecording_ = new PermissionCard(
-        QStringLiteral("Screen Recording"),
+        screenRecordingTitle,
         QStringLiteral("Needed only for screenshot-to-clipboard actions."), model_.screenRecording(),
         [this] {
             model_.requestScreenRecording();
@@ -95,6 +162,9 @@
     // This call creates status_, so it has to come before showStatus at the end of the
     // constructor, which writes into it.
     column->addWidget(buildStartRow());
+    // Close to the engine's status, because secure input can silence a tap that has every permission.
+    auto* secureInput = makeNote(QStringLiteral("secureInputNote"), this);
+    column->addWidget(secureInput);
     column->addSpacing(4);
 
     auto* k380 = new HelpCard(k380Title, k380Body, this);
@@ -111,8 +181,17 @@
     column->addStretch(1);
 
     // No first call to showPermissions is needed, because the cards were given their flags when
-    // they were made. The status label starts empty, and that is why showStatus is called below.
+    // they were made. The status label and the two notes start empty, and that is why showNotes and
+    // showStatus are called below.
     connect(&model_, &AppModel::permissionsChanged, this, &SetupPage::showPermissions);
+    // The model announces a change of secure input with the same signal as the permissions. The
+    // labels are children of this page, so they live as long as the connection does.
+    const auto showNotes = [this, permissions, secureInput] {
+        showNote(permissions, permissionNote(model_));
+        showNote(secureInput, model_.secureInput() ? secureInputWarning : QString());
+    };
+    connect(&model_, &AppModel::permissionsChanged, this, showNotes);
+    showNotes();
     connect(&model_.engine(), &EventEngine::statusChanged, this, &SetupPage::showStatus);
     connect(&model_, &AppModel::privacyHelpRequested, this, &SetupPage::showHelp);
     showStatus();
